The fleet bench makes each of its six kora runs once and derives its overhead percentages from those single wall times. One slow run on a busy machine is enough to distort a percentage, and the output gives no hint that it happened.

I want to pass a number of rounds as the only command-line argument. The whole sequence should repeat that many times, stopping after a round with an unexpected exit code, and the comparison should use medians. Without an argument the output should stay as it is today. Anything other than a whole number from 1 up should be refused with a usage line and exit code 2.

The bench makes six runs in a fixed order: it writes the intended project, reads it back, checks it with verify --quick, checks the other project with verify --quick, checks that one again without --quick, and finally writes it. Each result is a Run with one wall time and one exit code. The closing lines divide these single times by each other and print the quotients as percentages.

The weakness is in that division. The interesting figure is the difference between two long times that are close together, so a small disturbance in either one carries straight into the percentage. Suppose equal takes 20.20 s and read takes 21.00 s because the machine was busy during the read. The present lines then print -3.8 %, which claims that checking an equal module is cheaper than reading it. Nothing in the output tells the reader that this comes from a disturbed read.

Repetition with a median is the usual answer. Take three rounds in which read needs 20.00, 20.05 and 21.00 s, and equal needs 20.10, 20.15 and 20.20 s. The medians are 20.05 and 20.15 s, so the printed overhead becomes +0.5 %, and the slow read has no pull on it. A mean would still carry a third of that outlier. The minimum would also resist it, but it describes the luckiest run rather than a typical one.

There are two ways to repeat: each command several times in a row, or the whole sequence several times. I choose the whole sequence because the order carries meaning. The last write replaces the intended project with the differing one, and the first write of the next round puts the intended one back. Every round therefore starts its read and its checks from the same module content, and every final write really changes the module. Repeating that final write in place would store a project the module already holds from the second time on. Whole rounds also spread a slow period of the machine over different commands instead of letting one command absorb all of it.

To repeat the sequence, the label, the command and the expected exit code of each run have to live together. Today the label is in the Print call, the command is in the Kora call, and the expected code is in a long condition at the end. I put them into a small Step record that also collects the seconds of its runs. The six steps keep their names, write to rewrite, so the closing formulas still read the same. A loop over pointers to the steps fixes the order in one place.

Step also computes its own median. For an odd number of runs that is the middle value of the sorted times, and for an even number it is the mean of the middle two. It sorts a copy, so the recorded times keep their round order. With one time in the list the size is odd and the middle index is 0, so the median is that time itself. That is why a call without an argument prints the same comparison lines from the same formulas. An empty list cannot reach the function, because the number of rounds is at least 1 and the first round always runs.

The cost for a differing module is a sum of a check and a write. I could take the median of the sums per round, or the sum of the two medians. I take the sum of the medians, because the write that stands in the divisor is then the same figure that is part of the sum. The percentage is then exactly the median check relative to the median write, and a reader can recompute it from the printed values up to rounding.

An unexpected exit code needs a decision once there are several rounds. Today the remaining runs still happen after a failure, the comparison is printed, and the program returns 1. I keep that within a round: the inner loop goes through all six steps and only lowers ok. The outer loop then starts no further round, because for the largest project on a paced line more rounds cost a lot of time and prove nothing after a failure. The times of the failed round do stay in the medians, as they stay in today's comparison, and the exit status 1 marks the result as unusable. The expected codes are unchanged: 1 for the two checks of the differing project and 0 for the other four runs.

The argument needs strict parsing. main takes no parameters at present, so anything on the command line is silently ignored. With a count accepted there, a typing error should not lead to a long measurement of the wrong kind. std::from_chars suits this: I require that it reports no error, that it consumes the whole text, and that the value is above 0. Then "3" gives 3, while "3x", "0", "-2" and a number too large for int are all refused, and so is a second argument. The refusal prints a usage line to stderr and returns 2, which stays distinct from the 1 for a failed measurement. It comes before the temporary directory and the projects are made, so a refused call leaves nothing behind.

The output must make clear what the comparison rests on. Every run is still printed through Print as it finishes, so the spread between rounds can be read from the individual lines. When more than one round was made, a line before the comparison says that the figures are medians and over how many rounds. I take that number from the recorded times rather than from the argument, so that it stays true after an early stop. If the first round already fails, only one time is recorded per step and the line is left out.

The simulator object stays outside the loop. SimProcess starts kora-sim once and reads its device name from the first line of output, and one process can serve all rounds on the same device. Its request log grows with each round, which should be harmless for a bench. The very first write probably meets an empty module, while later ones meet the differing project. That step does not enter any percentage, so this cannot skew the comparison.

This is a program that is run by hand, so I would check it by behaviour. A call without an argument should print six run lines and the same three comparison lines as before, with no line about medians. A call with 2 should print twelve run lines, and each compared time should be the mean of its two runs. A call with 0 or 3x should return 2 without starting the simulator. The opening comment also has to mention the argument, since it is where a reader learns how the bench is used.

@@ -2,13 +2,18 @@
 // baud, for the largest project: the check of a module that differs and of
 // one that is equal (kora verify --quick, as kora.fleet.config runs it),
 // beside a plain kora write and kora read. Each run takes as long as the line
-// needs, so this is a plain program that prints the wall times.
+// needs, so this is a plain program that prints the wall times. Its argument is
+// how many rounds of the six runs to make, one without it; the comparison at
+// the end is between the medians over the rounds.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/project_builder.h"
@@ -21,6 +26,22 @@
 struct Run {
   double seconds = 0;
   int exitCode = -1;
+};
+
+// One command of the sequence, run once in every round.
+struct Step {
+  const char* what;
+  int exitCode;  // of a run that went as it should
+  std::vector<std::string> command;
+  std::vector<double> seconds = {};  // of the runs made, in round order
+
+  // The middle time; the mean of the middle two for an even number of runs.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
 };
 
 Run Kora(const std::vector<std::string>& arguments) {
@@ -56,9 +77,25 @@
   std::fflush(stdout);
 }
 
+// The rounds asked for: one without an argument, 0 when the command line is wrong.
+int RoundsWanted(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  return error == std::errc() && end == last && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsWanted(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: fleet_bench [rounds]\n");
+    return 2;
+  }
   const std::string dir = kora::test::TempDir();
   kora::Project intended = kora::test::LargestProject(kora::LinkType::Kora);
   kora::Project other = intended;
@@ -82,26 +119,31 @@
     return command;
   };
 
-  const Run write = Kora(with({"write"}, {a}));
-  Print("kora write (the module now equal)", write);
-  const Run read = Kora(with({"read"}, {"-o", dir + "/read.kor"}));
-  Print("kora read", read);
-  const Run equal = Kora(with({"verify", "--quick"}, {a}));
-  Print("check of an equal module (verify --quick)", equal);
-  const Run differs = Kora(with({"verify", "--quick"}, {b}));
-  Print("check of a differing module (verify --quick)", differs);
-  const Run full = Kora(with({"verify"}, {b}));
-  Print("the same without --quick (verify)", full);
-  const Run rewrite = Kora(with({"write"}, {b}));
-  Print("kora write of the differing project", rewrite);
+  Step write{"kora write (the module now equal)", 0, with({"write"}, {a})};
+  Step read{"kora read", 0, with({"read"}, {"-o", dir + "/read.kor"})};
+  Step equal{"check of an equal module (verify --quick)", 0, with({"verify", "--quick"}, {a})};
+  Step differs{"check of a differing module (verify --quick)", 1, with({"verify", "--quick"}, {b})};
+  Step full{"the same without --quick (verify)", 1, with({"verify"}, {b})};
+  Step rewrite{"kora write of the differing project", 0, with({"write"}, {b})};
+  // The first write of a round undoes the last one of the round before. A round
+  // with an unexpected exit code is finished, but no other follows it.
+  bool ok = true;
+  for (int round = 0; ok && round < rounds; ++round) {
+    for (Step* step : {&write, &read, &equal, &differs, &full, &rewrite}) {
+      const Run run = Kora(step->command);
+      Print(step->what, run);
+      step->seconds.push_back(run.seconds);
+      if (run.exitCode != step->exitCode) ok = false;
+    }
+  }
+  const size_t made = write.seconds.size();
+  if (made > 1) std::printf("\nmedians of %zu rounds:", made);
   std::printf("\nconfig, equal module:     %7.2f s against kora read  %7.2f s (%+.1f %%)\n",
-              equal.seconds, read.seconds, (equal.seconds / read.seconds - 1) * 100);
-  const double config = differs.seconds + rewrite.seconds;
+              equal.Median(), read.Median(), (equal.Median() / read.Median() - 1) * 100);
+  const double config = differs.Median() + rewrite.Median();
   std::printf("config, differing module: %7.2f s against kora write %7.2f s (%+.1f %%)\n", config,
-              rewrite.seconds, (config / rewrite.seconds - 1) * 100);
-  std::printf("  (without --quick:       %7.2f s, %+.1f %%)\n", full.seconds + rewrite.seconds,
-              ((full.seconds + rewrite.seconds) / rewrite.seconds - 1) * 100);
-  const bool ok = write.exitCode == 0 && read.exitCode == 0 && equal.exitCode == 0 &&
-                  differs.exitCode == 1 && full.exitCode == 1 && rewrite.exitCode == 0;
+              rewrite.Median(), (config / rewrite.Median() - 1) * 100);
+  std::printf("  (without --quick:       %7.2f s, %+.1f %%)\n", full.Median() + rewrite.Median(),
+              ((full.Median() + rewrite.Median()) / rewrite.Median() - 1) * 100);
   return ok ? 0 : 1;
 }
